When the graphics engine refuses to file one of the graphs that this benchmark program prepares at startup, nobody is told. The benchmarks run anyway, and the program ends as if all were well. The figures for the missing graph then describe an empty picture and look like a large speed-up.

A refused graph should stop the program before any benchmark runs. The program should print a message on standard error giving the number of the first graph refused, and exit with a nonzero status. When the engine accepts every graph, the run should go on as it does today.

The failure is already reported to this program, and the program drops it. `file` returns what `lumira::FillGraph` gives it, which is 1 for a graph that was filed, or 0 when the number is outside the callers' range, the arguments are inconsistent or the caller slots are used up. In `main` the four calls `fileScatter()`, `fileSurface()`, `fileLine()` and `fileDendrogram()` stand as bare statements, and execution goes straight on to `registerFileBenchmarks()` and the benchmark run. The four functions probably discard the result of `file` themselves, so the 0 most likely never gets as far as `main`.

In a benchmark this matters more than a missing picture would elsewhere. The benchmarks refer to a graph by its number alone, and `lumira::Redraw` draws nothing for a number it does not know. The timed work then shrinks to making a blank bitmap or an almost empty file. The resulting time is very short and the file very small, and both look like valid results. Someone comparing two versions of the engine would read that as an improvement, when in fact the new version has started to reject the input.

An example shows the difference. Suppose `kDendrogramGraph` were changed to 10000, which is the first number the engine keeps for its own graphs. `FillGraph` returns 0, `file` passes the 0 on, and `main` registers and runs the benchmarks and returns 0. With the new behaviour `file` throws as soon as it sees the 0, `main` prints that graph 10000 was not filed, and the process returns 1 before `benchmark::Initialize` is reached. With the present scatterplot number, 1, `FillGraph` should return 1. In that case `file` simply returns, and the run goes on as before.

I considered letting each of the four functions return a success value that `main` would combine. That means touching every function twice, and it leaves the same trap open, because a fifth graph could again be filed with its result ignored. Throwing from `file` puts the check in the one place all graphs go through, so a caller cannot overlook it. `file` no longer needs a return value and becomes `void`. It is a member of a struct local to this program, so no other file depends on the `int`.

The other alternative is to check inside each benchmark and skip those whose graph is missing. That would keep the results of the remaining graphs, but the check would have to be repeated in every benchmark function, and the process might still end with status 0. A script that looks only at the exit status would then miss the problem. The graphs are fixed inputs of this program, so a refusal means that either the program or the engine is wrong, and stopping the whole run is the clearer answer.

The `try` block in `main` covers just the four filing calls. I catch `std::runtime_error`, which is what `file` throws, and print its text to `std::cerr`, so that results written to standard output stay free of it. Filing stops at the first refusal, so the message names one graph even if later ones would fail too. Returning early at this point skips the removal of the temporary folder at the end of `main`. That is harmless, because the folder is made by the first call of `outputFolder()`, and no benchmark has run yet.

The check compares with 0 rather than testing for anything other than 1, because 0 is the value the engine documents for failure. The arguments of `FillGraph` stay the same and in the same order; only their layout shifts because the result now goes into a variable. The code needs `<stdexcept>` for the exception and `<iostream>` for the message. The comment at the top of the constants describes how graphs are filed and then used by number, so it should also say what happens when one is refused.

There is no natural place for an automated test, since the program has no input that makes the engine refuse a graph. A check by hand should set one graph number to 10000 and confirm three things: the message names 10000, the exit status is 1, and no benchmark output appears. A normal run should still list the same benchmarks and exit with 0.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,9 @@
 // from then on the benchmarks refer to a graph by its number alone. The bitmap benchmarks are
 // registered by macros, while the file benchmarks are registered from main for three of the
 // graphs. The file writers save to a temporary folder of this process, reuse one name per format
-// and remove the file after reporting its size.
+// and remove the file after reporting its size. If the engine refuses a graph, main says so and
+// ends without running a benchmark: drawing a number the engine does not hold draws nothing, and
+// the times would be those of an empty picture.
 constexpr int kScatterGraph = 1;
 constexpr int kSurfaceGraph = 2;
 constexpr int kLineGraph = 3;
@@ -82,7 +86,9 @@
         header.axes[1] = {2, 1, 5, 2, 0};
     }
 
-    int file(int number)
+    // Files the graph under the number. Throws std::runtime_error when the engine refuses it, so
+    // that no benchmark can run on a graph that is not there.
+    void file(int number)
     {
         std::array<double, 28> scales{};
         // Sets elements 9, 11, 13 and 15 to 1 and leaves the rest at 0, so the four scales run
@@ -94,14 +100,18 @@
         // An empty vector goes in as a null pointer together with a count of 0. The surface does
         // this for its points, and the other graphs for their facets.
         const auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
-        return lumira::FillGraph(nullptr, number, &header, data(series), static_cast<int>(series.size()), data(matrix),
-                                 static_cast<int>(matrix.size()) / rowWidth, rowWidth, nullptr, 0, nullptr, 0,
-                                 data(facetSeries), static_cast<int>(facetSeries.size()), data(facets),
-                                 static_cast<int>(facets.size()), data(textElements),
-                                 static_cast<int>(textElements.size()), data(placements), data(textLines),
-                                 static_cast<int>(textLines.size()), nullptr, nullptr,
-                                 scales.data(), words.data(), data(x), data(y), data(z), data(labels),
-                                 static_cast<int>(x.size()), 0, 0, nullptr);
+        const int filed =
+            lumira::FillGraph(nullptr, number, &header, data(series), static_cast<int>(series.size()), data(matrix),
+                              static_cast<int>(matrix.size()) / rowWidth, rowWidth, nullptr, 0, nullptr, 0,
+                              data(facetSeries), static_cast<int>(facetSeries.size()), data(facets),
+                              static_cast<int>(facets.size()), data(textElements),
+                              static_cast<int>(textElements.size()), data(placements), data(textLines),
+                              static_cast<int>(textLines.size()), nullptr, nullptr,
+                              scales.data(), words.data(), data(x), data(y), data(z), data(labels),
+                              static_cast<int>(x.size()), 0, 0, nullptr);
+        if (filed == 0)
+            throw std::runtime_error("The graphics engine did not file graph " + std::to_string(number) +
+                                     "; no benchmark is run.");
     }
 
     // A text element of that kind over the lines, each at its place in plot units.
@@ -414,10 +424,16 @@
     lumira::SetFirstDefaults(nullptr, 0);
     // The graphs have to be filed after the engine has started and before the benchmarks run,
     // which find them by number.
-    fileScatter();
-    fileSurface();
-    fileLine();
-    fileDendrogram();
+    try {
+        fileScatter();
+        fileSurface();
+        fileLine();
+        fileDendrogram();
+    } catch (const std::runtime_error& error) {
+        // The output folder is not made yet, so there is nothing to remove.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     registerFileBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
